`Motion51::matrices` gives correct gains only when each render block is requested in turn. If a caller moves ahead by several blocks, or makes its first request in the middle of the stream, the smoother takes a single step, and the start matrix is the last one computed, or the static matrix on a first request. The object then lags behind its path. A forward move should give the same start and end matrices as requesting each block from the beginning. A far move should not need smoother steps for long stretches where the object rests. Block-by-block requests must keep their present results.

`matrices` turns `position` into a block number and compares it with `computed_block_`. When the two differ, it copies `end_matrix_` into `start_matrix_`, moves each object's cursor past the events that begin before the end of the requested block, takes one smoother step and rewrites the object's row. The work is the same whether the requested block is the next one or a hundred blocks further on. The comment beside the exponential even says so: one step per newly requested block, even if blocks were skipped.

That is right only for a caller that visits each block in turn. The smoother models time passing, and the factor `e` covers exactly one block of `block_length_` frames. If three blocks pass between two calls, three further factors are missing. The cursor does catch up, so the object heads for the correct target, but its smoothed position is too far behind.

The start matrix has a related fault. It should hold the gains at the end of the block just before the requested one, because the render interpolates from start to end across the block. After a gap, it holds the gains from the end of whichever block was computed last, so the interpolation begins at a stale position.

A concrete case at 48000 makes this visible. Take one object with an event at frame 0 where x is 0 and a second at frame 1024 where x is 1, with y and z constant. The caller asks for position 0 and then for 2048, which is block 4. Today the second call starts from the matrix for x = 0 and ends at x of about 0.347, because only one step is taken towards the target.

Requested block by block, the same object stays at 0 through block 1, reaches about 0.347 at the end of block 2, 0.574 at the end of block 3 and 0.722 at the end of block 4. So the call for 2048 should return a start matrix for 0.574 and an end matrix for 0.722. With the change it does, since blocks 1 to 3 are followed first and block 4 is then computed as usual.

The first call needs the same treatment. With `computed_block_` empty, a first request for 2048 currently uses the static matrix as its start and ends at about 0.347. I treat an empty `computed_block_` as "block 0 is next", so blocks 0 to 3 are followed before block 4. The static matrix remains the start matrix only when the first request is for block 0, where there is no earlier block to follow.

The most direct fix is to run the whole existing body in a loop over the missing blocks. It would be correct, but it would call `height_routes` for each object in each skipped block and throw away nearly all the results. Only two positions matter for the output: the one at the end of the preceding block and the one at the end of the requested block. I therefore separate following the path, in `follow_blocks`, from forming gains, in `write_row`, and call the latter at most twice per object.

A closed form is tempting, because n steps towards a fixed target multiply the distance by `e` to the power n. I prefer not to use it, as one multiplication by a power rounds differently from n separate steps. The results after a gap would then differ in the last bits from those of a sequential run, and the two could no longer be compared exactly. Repeating the same step keeps the smoothed positions identical.

Repeating steps does cost time on a far move, but most of it can be avoided without losing that identity. The step depends only on the position, the target and `e`. If one step leaves the position unchanged, each later step towards the same target does too. At that point `follow_blocks` can go straight to the block that contains the next event, or stop if there is none. I compare with the position before the step and not with the target, because rounding can leave the position resting a tiny distance from the target.

The jump to the next event must not lose a block. The step for the current block is already taken when the check runs, so the loop continues at the later of the following block and the event's own block, which is `start_frame / block_length`. That matches the existing rule that an event anywhere inside a block already steers that block's end. If the event lies beyond the range, the loop ends and the cursor stays where a sequential run would have left it.

Sequential requests keep their arithmetic. When the requested block directly follows the computed one, `next` equals `block`, nothing is followed beforehand, and the body copies the end matrix, takes one step and rewrites the row as it does now. A repeated request within the same block still skips the computation and only copies.

A decreasing position remains outside the contract; the class comment already says that positions must not decrease. Going back would need the object's initial state again, which is a different feature. In that case `next` is greater than `block`, so the catch-up is passed over and a single step is taken, just as today. I do not want to give such calls a new meaning by accident.

A few comments have to follow the code. The introduction says blocks have to be requested in stream order, which should now add that blocks may be left out. The note in `create` attributes the unchecked indexing to `matrices`, while the row and the event are now used in the two helpers. The check itself stays necessary, because `follow_blocks` reads the current event and `write_row` takes its part of the matrix without testing either.

Tests should run two instances built from the same objects, one visiting each block and the other skipping, and require exactly equal start and end matrices at the shared positions. Useful cases are a gap that contains a jump, one with several jumps, a long rest before a jump, and a first request in mid-stream, each at 48000 and 96000. The existing motion test goes from frame 700 to 1536 and so leaves out block 2. Its object is probably still at rest there, in which case its values hold, but I still have to check that against the jump times.

@@ -4,7 +4,9 @@
  * at the first block that breaks a rule, so `matrices` can work without checking positions again.
  * `create` ties the prepared objects to rows of the static matrix, and `matrices` rewrites only
  * those rows. Cursor, smoothed position and last end matrix carry over between calls, so blocks
- * have to be requested in stream order.
+ * have to be requested in stream order. Blocks may be left out: `matrices` first follows the
+ * objects through the missing ones, so a block's matrices do not depend on which earlier blocks
+ * were requested.
  */
 #include "loudness_motion51/loudness_motion51.hpp"
 
@@ -27,6 +29,21 @@
 
 bool is_unit_gain(float gain) {
   return gain == 0.0F || gain == 1.0F;
+}
+
+// The share of the distance to its target that an object still has left after one render block.
+// At both rates this is exp(-0.4267), about 0.653.
+double block_decay(std::uint64_t block_length, std::uint32_t sample_rate) {
+  return std::exp(static_cast<double>(block_length) /
+                  (static_cast<double>(sample_rate) * smoothing_secs));
+}
+
+// One smoother step. Going from 0 to a target of 1 gives about 0.347 after one block and 0.574
+// after two.
+SmoothedPosition step_towards(const SmoothedPosition& p, const MotionEvent& target, double e) {
+  return {.x = target.x + (p.x - target.x) * e,
+          .y = target.y + (p.y - target.y) * e,
+          .z = target.z + (p.z - target.z) * e};
 }
 
 // The values of a block that can be played as one step of a jump path.
@@ -59,6 +76,46 @@
     return std::nullopt;
   return CheckedBlock{
       .rtime = rtime, .duration = duration, .interpolation = interpolation, .position = p};
+}
+
+// Takes cursor and smoothed position through the blocks from `first` up to, but not including,
+// `last`, with the result of one smoother step per block.
+void follow_blocks(MotionObject& o, std::uint64_t first, std::uint64_t last,
+                   std::uint64_t block_length, double e) {
+  std::uint64_t block = first;
+  while (block < last) {
+    const std::uint64_t block_end = (block + 1) * block_length;
+    // An event anywhere inside the block already steers its end matrix: with 512-frame blocks, a
+    // jump at frame 700 acts in block 1, one at 1024 waits for block 2.
+    while (o.cursor + 1 < o.events.size() && o.events[o.cursor + 1].start_frame < block_end)
+      ++o.cursor;
+    const SmoothedPosition before = o.smoothed;
+    o.smoothed = step_towards(before, o.events[o.cursor], e);
+    ++block;
+    if (o.smoothed != before) continue;
+    // A step that changes nothing is followed by more of the same until the next event, so the
+    // blocks up to that event need no steps. Compared with the position before the step, since
+    // rounding can bring the object to rest just beside its target.
+    if (o.cursor + 1 == o.events.size()) return;
+    block = std::max(block, o.events[o.cursor + 1].start_frame / block_length);
+  }
+}
+
+// Rewrites the object's row of `matrix` with the gains at its smoothed position.
+void write_row(std::span<float> matrix, const MotionObject& o, float surround_trim_db,
+               float height_trim_db) {
+  const auto row =
+      matrix.subspan(std::size_t{o.row} * adm::output_columns, adm::output_columns);
+  // The routes cover five columns, so the rest stay zero, and a refused position leaves the row
+  // silent.
+  std::fill(row.begin(), row.end(), 0.0F);
+  const SmoothedPosition& p = o.smoothed;
+  const auto routes = loudness_object51::height_routes(
+      static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), o.gain,
+      surround_trim_db, height_trim_db);
+  if (!routes) return;
+  for (const auto& r : *routes)
+    row[r.column] = r.gain;
 }
 
 }  // namespace
@@ -134,7 +191,8 @@
   if (objects.empty() || !is_render_rate(sample_rate)) return std::nullopt;
   const std::size_t rows = matrix.size() / adm::output_columns;
   for (const auto& o : objects) {
-    // `matrices` indexes the row and the current event unchecked, so both must exist.
+    // `write_row` takes the row and `follow_blocks` the current event unchecked, so both must
+    // exist.
     if (o.row >= rows || o.events.empty()) return std::nullopt;
   }
   return Motion51(std::move(objects), matrix, sample_rate, surround_trim_db, height_trim_db);
@@ -145,38 +203,24 @@
   // Empty before the first call, so that call always computes; further calls within the same block
   // only copy.
   if (computed_block_ != block) {
-    // The previous end becomes the new start, which keeps gains continuous across the block
-    // boundary.
-    start_matrix_ = end_matrix_;
-    // At both rates e = exp(-0.4267), about 0.653. The smoother takes one step per newly requested
-    // block, even if blocks were skipped.
-    const double e = std::exp(static_cast<double>(block_length_) /
-                              (static_cast<double>(sample_rate_) * smoothing_secs));
-    const std::uint64_t block_end = (block + 1) * block_length_;
-    for (auto& o : objects_) {
-      // An event anywhere inside the block already steers its end matrix: with 512-frame blocks, a
-      // jump at frame 700 acts in block 1, one at 1024 waits for block 2.
-      while (o.cursor + 1 < o.events.size() && o.events[o.cursor + 1].start_frame < block_end)
-        ++o.cursor;
-      const MotionEvent& target = o.events[o.cursor];
-      SmoothedPosition& p = o.smoothed;
-      // Going from 0 to a target of 1 gives about 0.347 after one block and 0.574 after two.
-      p.x = target.x + (p.x - target.x) * e;
-      p.y = target.y + (p.y - target.y) * e;
-      p.z = target.z + (p.z - target.z) * e;
-      const auto row = end_matrix_.begin() +
-                       static_cast<std::ptrdiff_t>(std::size_t{o.row} * adm::output_columns);
-      // The routes cover five columns, so the rest stay zero, and a refused position leaves the
-      // row silent.
-      std::fill_n(row, adm::output_columns, 0.0F);
-      const auto routes = loudness_object51::height_routes(
-          static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), o.gain,
-          surround_trim_db_, height_trim_db_);
-      if (routes) {
-        for (const auto& r : *routes)
-          row[r.column] = r.gain;
+    const double e = block_decay(block_length_, sample_rate_);
+    // The block a sequential caller would ask for now. Blocks between it and the requested one
+    // were left out: the objects pass through them first, and only the gains at the end of the
+    // last one are needed.
+    const std::uint64_t next = computed_block_ ? *computed_block_ + 1 : 0;
+    if (next < block) {
+      for (auto& o : objects_) {
+        follow_blocks(o, next, block, block_length_, e);
+        write_row(end_matrix_, o, surround_trim_db_, height_trim_db_);
       }
     }
+    // The end of the preceding block becomes the new start, which keeps gains continuous across
+    // the block boundary. Block 0 starts from the static matrix.
+    start_matrix_ = end_matrix_;
+    for (auto& o : objects_) {
+      follow_blocks(o, block, block + 1, block_length_, e);
+      write_row(end_matrix_, o, surround_trim_db_, height_trim_db_);
+    }
     computed_block_ = block;
   }
   std::copy_n(start_matrix_.begin(), std::min(start.size(), start_matrix_.size()), start.begin());
